The registry tests for JSON record types leave several rules of the registry unchecked. They use no abstract kind and no kind that inherits from two registered bases, so a mistake in either would go unnoticed. Please cover a kind with two bases standing where either base is declared, with its inherited fields filled in, and an abstract kind being refused with the message that asks for a concrete one. Please also pin down which fields an inheriting kind ends up with, that registering it again changes nothing, and the error for a base that is not registered yet.

The records these tests register are TestReward, TestChestReward, TestUnrelated and TestRewardTable, together with SerializableVector3. All of them are concrete, and TestRewardTable reaches a polymorphic record through its rewards list alone. The registry supports more than that: a kind may inherit from several bases, and an abstract kind is registered without a create function. Neither path is reached by records of this shape.

The two-base path deserves a test because it involves pointer arithmetic. ReadShared creates the record as a shared_ptr<void>, fills it, and then uses the upcast stored for the declared type. With single inheritance, the base and the derived object usually share one address, so a wrong cast would probably still appear to work. A second polymorphic base normally sits at an offset inside the object, and there a missing static_cast yields a pointer into the wrong part of it.

I therefore want one concrete kind whose second base is a separate registered type. I make that second base abstract, because that also supplies the missing abstract kind. TestHazard has a pure virtual TotalDamage and one field, turns. TestTrappedChestReward derives from TestChestReward and TestHazard and adds damage. It is also two levels below TestReward, so the passing on of a base's own bases is exercised by the same type.

The alternative is a separate pair of types for each rule: one abstract kind with its own child, one longer chain, one kind with two bases. That would isolate failures a little better, but it means more fixture types than the rules need. The assertions are already specific enough to tell the cases apart, since each looks at a member that comes from a particular base.

TestRewardTable needs a place where the abstract kind is declared, so it gains a hazard member, a shared_ptr to TestHazard, registered under the same name. Content that leaves it out keeps an empty pointer, because absent members keep their defaults. The tables that existing cases read never mention hazard, so their results do not change. I also avoid putting the pointer inside a reward, so that the expected error path stays a plain field 'hazard'.

For the accepted case I use one table with the new kind in both positions. In rewards it has id "trap", contents ["bomb"], turns 3 and damage 4, which makes TotalDamage 12. In hazard it has damage 5 and amount 2, with $type written last and turns left out. There turns stays at 1, TotalDamage is 5, and a dynamic_cast to TestReward gives a record whose amount is 2 and whose id is still "none".

Calling TotalDamage through the hazard pointer is deliberate. It is a virtual call through the second base, so it depends on the upcast having produced a correct TestHazard address. Reading amount back through the cast to TestReward then checks that the inherited field reader wrote to the other part of the same object. If only the type were checked, a misplaced write could slip through.

On the present records, the text {"hazard": {"turns": 2}} fails because a TestRewardTable has no such field, which says nothing about abstract kinds. With the new member, the declared type is TestHazard, the value names no other kind, and there is no create function. The expected message is field 'hazard': "TestHazard" is abstract; name a concrete kind with "$type". Naming TestHazard explicitly has to end the same way, so I include that as a second case.

The order of checks in ReadShared matters for the other refusal. A TestChestReward in hazard is registered and concrete, but it has no upcast to TestHazard, so it is refused as not a kind of TestHazard before creation is considered. Two more cases look at fields. A plain reward that carries contents must be refused, because an inheriting kind's field must not leak back into its base. A trapped chest with "many" for turns must be reported at rewards.turns, although that field belongs to the second base.

These cases fit the existing list, which looks for the expected text anywhere in the message. I place them right after the anchor.w case, ahead of the two that fail on the outermost value and name no field. No new checking code is needed, and the full wording of the abstract error is still compared, including the hint about $type.

Accepting and refusing content does not show what registration stores. The builder copies the fields of each base before it adds the kind's own, so the trapped chest should list id, amount, contents, turns and damage in that order. TestHazard gives turns a help text, and the copy should carry it along, so I check the fourth field's help as well. The test compares the whole list of names before it indexes into the fields, so a short list stops the test instead of reading out of range.

The same test registers the kind a second time. Register returns early when the name already belongs to the same type, and SetUp relies on that, since it runs before every fixture test against the shared registry. Without that early return, a repeated registration could append the fields again or replace the entry. Comparing the pointer from Find and then the exact field list covers both outcomes.

The unregistered base needs different handling. Inherits throws a std::logic_error, but by then the kind has already been added, so trying this on the shared registry could leave a half-built entry for later tests. I use a local InfoTypeRegistry, register TestChestReward in it without TestReward, and compare the text with "register the base of TestChestReward first". If nothing is thrown, an explicit FAIL ends the test.

The registration order in SetUp follows from that same rule. TestHazard and TestTrappedChestReward come after TestReward and TestChestReward, so both bases exist when the trapped chest asks for them. The description at the top of the file has to change too, because it lists what a $type member can name here, and that now includes an abstract kind. All of this stays inside the tests, and the registry behaves exactly as before.

@@ -2,8 +2,9 @@
  * Reads JSON text into registered record types and checks the values that arrive and the messages
  * that bad input produces. ReadTable takes text through the parser and the shared registry into a
  * TestRewardTable, and ErrorOf follows the same path but returns the text of a ContentError. The
- * records form a small hierarchy plus one unrelated type, so a $type member can name a fitting
- * kind, a registered kind that does not fit, or an unknown one.
+ * records form a small hierarchy with an abstract kind, plus one unrelated type, so a $type member
+ * can name a fitting kind, an abstract one, a registered kind that does not fit, or an unknown
+ * one. Two further tests look at what registration itself stores and refuses.
  */
 #include "game/content/InfoTypeRegistry.h"
 #include "game/content/SerializableVector3.h"
@@ -49,6 +50,30 @@
     static void RegisterInfoType(InfoTypeBuilder<TestUnrelated>& type) { type.Field("value", &TestUnrelated::value); }
 };
 
+// Abstract, so it can be declared as a field's type but content has to name a concrete kind of it.
+struct TestHazard
+{
+    virtual ~TestHazard() = default;
+    virtual int TotalDamage() const = 0;
+    int turns = 1;
+    static void RegisterInfoType(InfoTypeBuilder<TestHazard>& type)
+    {
+        type.Field("turns", &TestHazard::turns, "how many turns it lasts");
+    }
+};
+
+// Two levels below TestReward, and a TestHazard through its second base. That base does not start
+// where the whole object does, so a pointer to it is right only if the upcast adjusts it.
+struct TestTrappedChestReward : TestChestReward, TestHazard
+{
+    int damage = 0;
+    int TotalDamage() const override { return damage * turns; }
+    static void RegisterInfoType(InfoTypeBuilder<TestTrappedChestReward>& type)
+    {
+        type.Inherits<TestChestReward>().Inherits<TestHazard>().Field("damage", &TestTrappedChestReward::damage);
+    }
+};
+
 struct TestRewardTable
 {
     std::string title;
@@ -56,11 +81,13 @@
     // pointer.
     std::vector<std::shared_ptr<TestReward>> rewards;
     SerializableVector3 anchor;
+    std::shared_ptr<TestHazard> hazard;
     static void RegisterInfoType(InfoTypeBuilder<TestRewardTable>& type)
     {
         type.Field("title", &TestRewardTable::title)
             .Field("rewards", &TestRewardTable::rewards)
-            .Field("anchor", &TestRewardTable::anchor);
+            .Field("anchor", &TestRewardTable::anchor)
+            .Field("hazard", &TestRewardTable::hazard);
     }
 };
 
@@ -74,6 +101,8 @@
         registry.Register<TestReward>("TestReward");
         registry.Register<TestChestReward>("TestChestReward");
         registry.Register<TestUnrelated>("TestUnrelated");
+        registry.Register<TestHazard>("TestHazard");
+        registry.Register<TestTrappedChestReward>("TestTrappedChestReward");
         registry.Register<TestRewardTable>("TestRewardTable");
     }
 
@@ -147,6 +176,11 @@
         {R"({"rewards": [{"$type": "TestUnrelated"}]})", "\"TestUnrelated\" is not a kind of TestReward"},
         {R"({"rewards": [{"amount": "lots"}]})", "field 'rewards.amount': expected an integer, found a string"},
         {R"({"anchor": {"x": 1, "w": 2}})", "field 'anchor.w': a SerializableVector3 has no such field"},
+        {R"({"rewards": [{"contents": ["a"]}]})", "field 'rewards.contents': a TestReward has no such field"},
+        {R"({"rewards": [{"$type": "TestTrappedChestReward", "turns": "many"}]})", "field 'rewards.turns': expected an integer, found a string"},
+        {R"({"hazard": {"turns": 2}})", "field 'hazard': \"TestHazard\" is abstract; name a concrete kind with \"$type\""},
+        {R"({"hazard": {"$type": "TestHazard"}})", "field 'hazard': \"TestHazard\" is abstract; name a concrete kind with \"$type\""},
+        {R"({"hazard": {"$type": "TestChestReward"}})", "\"TestChestReward\" is not a kind of TestHazard"},
         {R"({"$type": "TestChestReward"})", "\"TestChestReward\" cannot stand where a TestRewardTable is expected"},
         {R"([1, 2])", "expected an object for a TestRewardTable, found an array"},
     };
@@ -156,6 +190,62 @@
         EXPECT_NE(ErrorOf(c.json).find(c.expected), std::string::npos) << c.json << "\n -> " << ErrorOf(c.json);
 }
 
+TEST_F(InfoTypeRegistryTest, AKindWithTwoBasesStandsForEither)
+{
+    const TestRewardTable table = ReadTable(R"({
+        "rewards": [
+            {"$type": "TestTrappedChestReward", "id": "trap", "contents": ["bomb"], "turns": 3, "damage": 4}
+        ],
+        "hazard": {"damage": 5, "amount": 2, "$type": "TestTrappedChestReward"}
+    })");
+    ASSERT_EQ(table.rewards.size(), 1u);
+    auto* trapped = dynamic_cast<TestTrappedChestReward*>(table.rewards[0].get());
+    ASSERT_NE(trapped, nullptr);
+    EXPECT_EQ(trapped->id, "trap");
+    EXPECT_EQ(trapped->contents, (std::vector<std::string>{"bomb"}));
+    EXPECT_EQ(trapped->TotalDamage(), 12);
+
+    // The virtual call goes through the second base, and the cast leads back to the first one.
+    ASSERT_NE(table.hazard, nullptr);
+    EXPECT_EQ(table.hazard->turns, 1) << "an absent inherited member keeps its default";
+    EXPECT_EQ(table.hazard->TotalDamage(), 5);
+    auto* reward = dynamic_cast<TestReward*>(table.hazard.get());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->amount, 2);
+    EXPECT_EQ(reward->id, "none");
+}
+
+TEST_F(InfoTypeRegistryTest, AKindListsTheFieldsOfItsBasesOnceAndBeforeItsOwn)
+{
+    auto& registry = InfoTypeRegistry::shared();
+    const InfoTypeInfo* info = registry.Find("TestTrappedChestReward");
+    ASSERT_NE(info, nullptr);
+    // SetUp has registered the kind already; doing it again must neither replace nor extend it.
+    registry.Register<TestTrappedChestReward>("TestTrappedChestReward");
+    EXPECT_EQ(registry.Find("TestTrappedChestReward"), info);
+
+    std::vector<std::string> names;
+    for (const InfoFieldInfo& field : info->fields)
+        names.push_back(field.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"id", "amount", "contents", "turns", "damage"}));
+    EXPECT_EQ(info->fields[3].help, "how many turns it lasts");
+}
+
+TEST(InfoTypeRegistration, ABaseHasToBeRegisteredFirst)
+{
+    // A registry of its own, so the failed registration leaves nothing behind in the shared one.
+    InfoTypeRegistry registry;
+    try
+    {
+        registry.Register<TestChestReward>("TestChestReward");
+        FAIL() << "the missing base was accepted";
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_STREQ(e.what(), "register the base of TestChestReward first");
+    }
+}
+
 TEST(InfoTypeNames, TheTextBeforeTheCommaAndAfterTheLastDot)
 {
     EXPECT_EQ(InfoTypeRegistry::TypeNameOf("Reward"), "Reward");
